When the database fuzz target finds a broken property, it prints one fixed sentence and aborts. For the rebuild check, that sentence does not say which byte of the image changed. For the export checks, it does not say which list is wrong, or what came back instead of a JSON object. Whoever replays the find must add their own output before they can start looking.

The failure message should say where the image first changes, in terms of the image's regions, and how much of it changes. For an export failure, it should identify the list or the unexpected result. What counts as a failure must stay the same.

Each property check in this target ends in fail, which takes one constant string, prints it after "property broken: " and aborts. The string says which property broke and nothing else. At the moment of failure the process holds both images, or the parsed JSON and the name of the list, and all of that is lost with the abort. The same input can be replayed, but the replay prints the same sentence.

The gap is widest for the fixed-point check. It compares rebuilt with again->image, two buffers of kImageSize bytes, and kImageSize is 720,896. Suppose they differ in one byte, at offset 0x57802, which is 0x00 after the first rebuild and 0x01 after the second. Today the output is "property broken: rebuilding a rebuilt image changes it". With the new lines it continues with ": first at 0x57802 (radio channels + 2), 0x00 became 0x01, bytes changed: 1". That leads straight to the third byte of the first radio record.

I take the region bounds from kImageRegions in the layout header, because that table is where the program already keeps them, and repeating the offsets here would give them a second home. The table carries no names, so the target needs a small array of names in the same order. A static_assert on the two lengths stops the build if a region is added there and not here. It cannot notice two regions changing places, so the comment on the array states the order it relies on.

A difference can also lie between the regions. The layout header says that a built image has zeros there, so such a difference is unlikely, but a fuzz target should not assume that the code under test is right. The description therefore starts as "outside the regions" and is replaced only when a region contains the offset. The satellite region begins at its four-byte marker, not at the first record, so I name it "satellite marker and table"; otherwise a reader would divide the relative offset by the record size and land four bytes too far.

I count all the changed bytes as well as finding the first. A single changed byte and several thousand changed bytes suggest different causes, probably a clamped field in one case and a shifted table in the other. The full scan runs only after the existing comparison has found a difference, so an ordinary run does none of this work. The comparison itself stays as it is. I considered printing every difference, but a shifted table would then bury the useful line under thousands of others.

The export checks need less. When the document is not an object, nlohmann's type_name gives its type, and for text that does not parse, that type is "discarded", which deserves a comment. When a list is missing or is not an array, its name is enough. When the CSV and the JSON disagree, I give the list name, the number of JSON records and the size of the CSV text. If tv had 3 JSON records and an empty CSV, today's output is only "the CSV and JSON exports of a list disagree"; the new output adds ": tv has 3 JSON records and 0 CSV bytes". To report the size without exporting a second time, I keep the CSV text in a local variable, so there is still one CSV export per list.

I make the detail a required parameter of fail, not an optional one. All the calls have something useful to say, and a property added later then has to say it too. The existing sentences stay word for word at the front of the line, so a search for one of them still finds it. The abort also stays in fail, which keeps the way libFuzzer sees the crash.

The conditions must not move, and that is the main thing to verify. Testing csv.empty() against records == 0 is the same test as comparing the two empty() results, since an array is empty exactly when its size is zero. The kept seeds should therefore pass as before. The new text can be checked by hand, by temporarily flipping one byte of rebuilt before the comparison: one flip inside a region, one at a region's first byte and one in a gap cover the branches of the lookup.

@@ -5,6 +5,8 @@
 //   gives the same bytes (every run);
 // - the export of a loaded image succeeds: the JSON parses to an object with every list,
 //   and each CSV has records exactly when its JSON list has.
+// The message of a broken property says where it broke: the first image byte that changed
+// and its region, or the list (or the type of the whole document) the export got wrong.
 //
 // The export of a full image costs some fifty loads, so it runs for every whole file of up
 // to 4 KiB and, in the patch mode, on one run in 4,096. The first run of a process is one of
@@ -23,23 +25,54 @@
 
 namespace {
 
-[[noreturn]] void fail(const char* what)
+// What the entries of kImageRegions hold, in the order of that table.
+constexpr const char* kImageRegionNames[] = { "TV channels", "radio channels", "order lists", "favourites",
+    "satellite marker and table", "transponders", "extra block" };
+static_assert(std::size(kImageRegionNames) == std::size(kImageRegions));
+
+// Where two unequal images (kImageSize bytes each) first differ: the offset, the region
+// and the place in it, both bytes, and the number of differing bytes in the whole image.
+std::string describeDifference(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& after)
 {
-    std::fprintf(stderr, "property broken: %s\n", what);
+    std::size_t first = 0;
+    std::size_t changed = 0;
+    for (std::size_t at = 0; at < kImageSize; ++at) {
+        if (before[at] != after[at] && changed++ == 0)
+            first = at;
+    }
+    std::string place = "outside the regions";
+    for (std::size_t r = 0; r < std::size(kImageRegions); ++r) {
+        const ImageRegion& region = kImageRegions[r];
+        if (first >= region.offset && first - region.offset < region.size)
+            place = std::string(kImageRegionNames[r]) + " + " + std::to_string(first - region.offset);
+    }
+    char text[160];
+    std::snprintf(text, sizeof text, "first at 0x%05zX (%s), 0x%02X became 0x%02X, bytes changed: %zu", first, place.c_str(),
+        unsigned { before[first] }, unsigned { after[first] }, changed);
+    return text;
+}
+
+[[noreturn]] void fail(const char* what, const std::string& detail)
+{
+    std::fprintf(stderr, "property broken: %s: %s\n", what, detail.c_str());
     std::abort();
 }
 
 void checkExport(const EditorTables& tables)
 {
     const nlohmann::json doc = nlohmann::json::parse(exportDatabase(tables, true, ""), nullptr, false);
+    // The type name is "discarded" when the text does not parse.
     if (!doc.is_object())
-        fail("the JSON export is not one object");
+        fail("the JSON export is not one object", doc.type_name());
     for (const std::string& list : exportListNames()) {
         if (!doc.contains(list) || !doc[list].is_array())
-            fail("the JSON export lacks a list");
+            fail("the JSON export lacks a list", list);
         // A CSV has a header and a line per record; a list without records gives nothing.
-        if (exportDatabase(tables, false, list).empty() != doc[list].empty())
-            fail("the CSV and JSON exports of a list disagree");
+        const std::string csv = exportDatabase(tables, false, list);
+        const std::size_t records = doc[list].size();
+        if (csv.empty() != (records == 0))
+            fail("the CSV and JSON exports of a list disagree",
+                list + " has " + std::to_string(records) + " JSON records and " + std::to_string(csv.size()) + " CSV bytes");
     }
 }
 
@@ -65,7 +98,7 @@
     again->loadTables();
     again->rebuildImage(rebuilt.data());
     if (rebuilt != again->image)
-        fail("rebuilding a rebuilt image changes it");
+        fail("rebuilding a rebuilt image changes it", describeDifference(again->image, rebuilt));
 
     if (exportToo)
         checkExport(tables);
